The composite path test sets up its objects by hand. The output and step cells are spelled out again for the composite, for both of its child segments and for the composite without children, although the helper for single paths already supplies them. The childless composite also repeats the binding and execution steps. The numbers that matter, such as end points and durations, are hard to pick out. Composites should be as short to set up as single paths, with the tested values visible in the test itself. All existing checks and expected values must stay as they are.

Every path in these tests needs the same three cells before anything else: the outputs at (0, 0) and (0, 1) and the step at (1, 0), all starting at 0 except in `MissingCellsLeaveThePoint`, where the outputs start at 5 and 6. `NewPath` prepends them to whatever the caller gives, so a single path only has to state column 2 and beyond. The composite setup does not share that. `NewComposite` writes the three cells into its own list and again into the list of each child, and the childless composite adds them once more through separate `AddParamDef` calls. The same convention therefore stands in five places.

The cost is mostly in reading. The first child is a nine-entry list laid out one cell per line, and the only facts in it are that it runs from (0, 0) to (10, 0) in 10 steps. The second is the same shape with a start of (10, 0), an end of (10, 40) and a duration of 20. A comment has to restate all of this in words because the lists do not show it at a glance. The checks that depend on these numbers, a duration of 30 and a length of 50, stand in the test, away from the values they come from.

The childless composite is a second copy of the construction. It calls `Create`, adds five definitions under names of its own, then calls `SetOwner(nullptr)` and `Execute`. It cannot use `NewComposite`, because that function takes no arguments and always builds the two-child case. Letting `NewComposite` take the cells and the children removes the reason for the copy.

So I need two things. The prefix becomes a small function, `WithPointAndStep`, which returns the given cells with the three common ones in front, and `NewPath` goes through it. `NewComposite` then takes a list of cells and a list of children, defines the prefixed cells, adds the children in order, and binds and executes as before. The childless case passes an empty list of children.

I consider building the composite through `NewPath("path_composite", ...)` instead, but it does not fit. `NewPath` returns an `IPathFunction` that has already been executed, while the children have to be in the collection before binding, since a composite takes its children as paths when it is bound. The test also calls `SetLoop`, which `IPathFunction` does not offer. Keeping `Create<TCompositePathFunction>()` gives the concrete type without a cast.

The children can be written with `Ends`, the helper that the single-path cases use for start, end and duration. For the second child, today's list holds 10, 0, 10, 40, 20 and 0 in rows 0 to 5 of column 2. `Ends(10, 0, 10, 40, 20)` should give those same six cells, the last being the zero length cell, and `WithPointAndStep` puts the outputs and the step in front, so the child ends up with the same nine cells. The first child becomes `Ends(0, 0, 10, 0, 10)` in the same way. That `Ends` supplies the length cell is the one point worth checking, since the stored length goes into (2, 5).

For the composite itself I do not use `Ends`, although it would be shorter. The present list has no cells at (2, 0) and (2, 1), and `Ends` would probably define a start point there. The childless composite goes further: it defines only (2, 2) = 7 and (2, 3) = 8 in column 2, with no duration or length cell. Both are kept cell for cell, because a composite that lacks a duration cell is a slightly different situation from one that holds 0 there, and this work should not quietly change what is exercised.

Two small differences remain, and I judge both harmless. The definitions of the childless composite are now named from their column and row, so `x2` becomes `c22`. All of them are static with an empty out name, and the test reads the point through `GetX` and `GetY`, not by definition name. Also, the two child segments now exist before the composite does. They are still only bound and executed through it, and `NewFunctionWithCells` registers the classes itself, so creating them first is safe.

The values come out as before. With the two children, the composite still starts from a duration of 0, and the test still expects 30 steps, a length of 50 and bounds of 0 to 10 by 0 to 40. For the childless composite, `SetStep(3)` is still expected to give the point (7, 8), read from the same two cells.

No new test is needed, because the behaviour of the path classes is not in question and the existing assertions are what pin the setup down. If a child lost a cell or the order of the children changed, the duration, the length or the stepped points would probably stop matching. For that reason every assertion stays exactly as written, and only the construction in front of it gets shorter. The explanation of the totals moves into the test, next to the numbers it explains.

@@ -15,13 +15,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Outputs x, y and the step as cells; the rest as given (column 2 and beyond).
-Ref<IPathFunction> NewPath(const std::string& type, std::vector<TCellValue> cells,
+// Prepends the outputs (0, 0) and (0, 1) and the step (1, 0), all starting at 0, so callers give
+// only column 2 and beyond.
+std::vector<TCellValue> WithPointAndStep(std::vector<TCellValue> cells) {
+  cells.insert(cells.begin(), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  return cells;
+}
+
+// A path of the given cells (column 2 and beyond), bound and executed.
+Ref<IPathFunction> NewPath(const std::string& type, const std::vector<TCellValue>& cells,
                            bool loop = false) {
-  // Prepends the outputs (0, 0) and (0, 1) and the step (1, 0), all starting at 0, so callers give
-  // only column 2 and beyond.
-  cells.insert(cells.begin(), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  Ref<IPathFunction> path = Supports<IPathFunction>(NewFunctionWithCells(type, cells));
+  Ref<IPathFunction> path =
+      Supports<IPathFunction>(NewFunctionWithCells(type, WithPointAndStep(cells)));
   // Looping is set only on classes derived from TAbstractPathFunction. For any other class the
   // cast gives null and the flag is left alone.
   if (auto* base = dynamic_cast<TAbstractPathFunction*>(path.get())) base->SetLoop(loop);
@@ -164,47 +169,28 @@
   }
 }
 
-// Two children of durations 10 and 20, the composite's own end point (99, 98).
-Ref<TCompositePathFunction> NewComposite() {
+// A composite of the given cells (column 2 and beyond) and children, bound and executed.
+Ref<TCompositePathFunction> NewComposite(const std::vector<TCellValue>& cells,
+                                         const std::vector<Ref<IFunction>>& children) {
   RegisterFunctionsClasses();
   Ref<TCompositePathFunction> composite = TAbstractObject::Create<TCompositePathFunction>();
-  // The composite's own end point is (99, 98) at (2, 2) and (2, 3). Duration and length are 0, so
-  // they come from the children.
-  for (const TCellValue& cell : std::vector<TCellValue>{
-           {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 2, 99}, {2, 3, 98}, {2, 4, 0}, {2, 5, 0}})
+  for (const TCellValue& cell : WithPointAndStep(cells))
     composite->GetParamSpace()->AddParamDef(
         "c" + std::to_string(cell.Col) + std::to_string(cell.Row), cell.Col, cell.Row, true, {},
         cell.Value);
-  // The first child runs from (0, 0) to (10, 0) in 10 steps. The second runs from (10, 0) to (10,
-  // 40) in 20 steps. Together that makes 30 steps, a length of 10 + 40 = 50, and bounds 0..10 by
-  // 0..40.
-  Ref<IFunction> first = NewFunctionWithCells("path_segment", {{0, 0, 0},
-                                                               {0, 1, 0},
-                                                               {1, 0, 0},
-                                                               {2, 0, 0},
-                                                               {2, 1, 0},
-                                                               {2, 2, 10},
-                                                               {2, 3, 0},
-                                                               {2, 4, 10},
-                                                               {2, 5, 0}});
-  Ref<IFunction> second = NewFunctionWithCells("path_segment", {{0, 0, 0},
-                                                                {0, 1, 0},
-                                                                {1, 0, 0},
-                                                                {2, 0, 10},
-                                                                {2, 1, 0},
-                                                                {2, 2, 10},
-                                                                {2, 3, 40},
-                                                                {2, 4, 20},
-                                                                {2, 5, 0}});
-  composite->Children().Add(first);
-  composite->Children().Add(second);
+  for (const Ref<IFunction>& child : children) composite->Children().Add(child);
   composite->SetOwner(nullptr);
   composite->Execute();
   return composite;
 }
 
 TEST(PathFunctions, CompositePlaysChildrenInTurn) {
-  Ref<TCompositePathFunction> path = NewComposite();
+  // The composite's own end point is (99, 98). Its duration and length are 0, so they come from the
+  // children: 10 + 20 = 30 steps, a length of 10 + 40 = 50, and bounds 0..10 by 0..40.
+  Ref<TCompositePathFunction> path = NewComposite(
+      {{2, 2, 99}, {2, 3, 98}, {2, 4, 0}, {2, 5, 0}},
+      {NewFunctionWithCells("path_segment", WithPointAndStep(Ends(0, 0, 10, 0, 10))),
+       NewFunctionWithCells("path_segment", WithPointAndStep(Ends(10, 0, 10, 40, 20)))});
   EXPECT_EQ(path->GetDuration(), 30);
   EXPECT_FLOAT_EQ(path->GetStoredLength(), 50);
   TRect bounds;
@@ -230,14 +216,7 @@
   EXPECT_FLOAT_EQ(path->GetX(), 5);
 
   // A composite with no children reports its own end point (7, 8) at any step.
-  Ref<TCompositePathFunction> empty = TAbstractObject::Create<TCompositePathFunction>();
-  for (int32_t row : {0, 1})
-    empty->GetParamSpace()->AddParamDef("o" + std::to_string(row), 0, row, true, {}, 0);
-  empty->GetParamSpace()->AddParamDef("s", 1, 0, true, {}, 0);
-  empty->GetParamSpace()->AddParamDef("x2", 2, 2, true, {}, 7);
-  empty->GetParamSpace()->AddParamDef("y2", 2, 3, true, {}, 8);
-  empty->SetOwner(nullptr);
-  empty->Execute();
+  Ref<TCompositePathFunction> empty = NewComposite({{2, 2, 7}, {2, 3, 8}}, {});
   empty->SetStep(3);
   EXPECT_FLOAT_EQ(empty->GetX(), 7);
   EXPECT_FLOAT_EQ(empty->GetY(), 8);
